The GUI tests for the offsite analysis and the page comparison start at most one completed run per window. A user does more than that. He stops a comparison and starts another, or edits services.ini between two starts and expects the new settings to count without restarting the program. Neither sequence is tested, so a leftover from an earlier run could go unnoticed. Please cover both for the page comparison: a start right after Stop must ask for its own addresses and write its own report, and a service switched off, then on again, must be respected at the next start.

The class drives the binder through the page's own buttons, and init gives every test a new data root. That isolation is good, but it also means that a window in these tests never gets past its first report. comparisonRunFromStart clicks Start once, waits for runFinished and reads the result. comparisonNeedsSecondAddress does not get a run going at all. Whatever the binder keeps from one run to the next is therefore never exercised by a second comparison.

The binder does keep state between runs. Its header declares m_client, m_offsite and m_comparison as members that outlive a single call, and Stop is documented as ending the run at once without a report. It also promises that the services are read from services.ini at each start, so that an edited file takes effect without a restart. These promises concern a second start, and one start per window cannot confirm them.

I want two cases. The first stops a comparison while the proxy holds its answer and starts another one straight away. The second runs three comparisons in the same window and changes one service between them. Both use the page comparison, because its requests come in a simple fixed order: Bing for the first and second address, then Wikipedia for the first and second address. That makes it easy to tell which run sent what.

For the stop case I set m_serviceDelayMs to 1500, as the existing stop test does, but I do not wait a fixed time before clicking Stop. ServiceProxy records a request before it calls the route, and the route is where the sleep happens. Waiting until the proxy has recorded something therefore shows that the run has really reached a service. A fixed pause would only make that likely.

After Stop the test checks that the binder is idle, that runFinished has come once with false, and that the report file does not carry the comparison heading for the stopped pair. I check the heading and not the mere absence of the file. The page may write a welcome page of its own, and I would have to check where that goes before relying on the file being missing. The heading check holds either way.

The second start then uses the same two addresses in the opposite order. This separates the runs without new test names: the stopped run asks Bing for the first address of its pair, while the new run begins with the other one. If the new run worked with the old pair, both the request order and the heading would be wrong. I also expect runFinished to have come exactly twice by then, the second time with true.

The number of requests that reach the proxy from the stopped run is not something I want to fix. It is probably one, because the lookups appear to go out one after another, but that is a detail of the lookup code. So the test compares only the last four targets with the expected list. The new run accounts for four requests of its own, so taking the last four is always in range once it has finished.

There is a small timing question with the delay. I set it back to 0 right after Stop, while the proxy thread is normally still asleep with the first answer. That sleep runs to its end, so the new run's first request probably waits for up to the rest of the 1500 ms, well inside the 30000 ms limit. Should the thread read the delay only after the reset, the old answer simply goes out early and every check still holds.

For the services case the sequence is both services on, Bing off, Bing on again. The first run sends four requests, and its report has two lines reading 1.234. With Bing off, the next start must send exactly two requests, both to Wikipedia, and no line may read 1.234. The two Bing entries then join the unavailable ones, so I expect 34 lines of "Daten nicht verfügbar!". Switching Bing back on must bring back 32 of those lines and two of 1.234, with ten requests in total.

The return to the first state is worth its third run. A binder that only ever dropped services, or that remembered the switched-off one, would pass the second step and fail the third. It also shows that each report replaces the one before it: the counts go from 2 to 0 and back to 2 in the same file, which cannot happen if an old report is left in place.

To change the file I prefer flipping a single value over writing a second full copy of services.ini. A second copy would repeat the patterns and service entries that init already writes, and the two could drift apart. The helper reads the file, finds the section header directly followed by its Enabled line, replaces that one digit and writes the result with writeFileAtomically. It returns false if the section does not hold the opposite value, so a call that would change nothing fails the test instead of passing silently.

Each of these steps needs the same sequence of selecting kind 3, filling both fields and clicking Start. The two existing comparison tests already spell it out, and five more copies would bury the point of the new cases. I move it into one helper and let the existing tests use it as well. Their addresses and checks stay the same. The only difference is that in comparisonRunFromStart the signal spy is created before the fields are filled, which does not affect what it sees, since a run begins only with the click.

Two further helpers return the report's lines and the request targets from a given position. readLineFile gives an empty list when the file is missing, so a missing report still fails the count and heading checks. comparisonRunFromStart keeps its own read with the ok flag, because there the readability of the file is a check in itself. The opening comment of the file describes a test as a single pass of clicking and checking, so it should mention the two tests that go on to a later start.

I leave some things out on purpose. I do not compare the wording of the status line after stopping a comparison, and I make no claim about the PDF button during a second run. Both depend on code in the binder that I would have to check first. What these cases pin down is enough for the purpose: which requests each start sends, how each run ends, and which report is on disk afterwards.

@@ -4,7 +4,8 @@
  * services.ini with two enabled services and one disabled, the proxy, and a main form with an
  * offsite binder on a proxied network manager. Each test picks a report kind, fills in addresses,
  * clicks, and then checks the button and progress state, the runFinished signal, the requests the
- * proxy saw, and the report text. cleanup tears this down in an order that keeps the proxy alive
+ * proxy saw, and the report text. Two tests go on to a later start in the same window: one after
+ * Stop, one after services.ini was edited. cleanup tears this down in an order that keeps the proxy alive
  * until the form is gone.
  */
 #include "core/analysis/reportframe.h"
@@ -52,8 +53,15 @@
     void comparisonNeedsSecondAddress();
     void comparisonRunFromStart();
     void stopEndsTheRunWithoutReport();
+    void startAfterStopWritesTheNewReport();
+    void editedServicesApplyAtNextStart();
 
 private:
+    void startComparison(const QString &first, const QString &second);
+    bool switchService(const QByteArray &section, bool enabled);
+    QStringList reportLines() const;
+    QList<QByteArray> targetsFrom(qsizetype first) const;
+
     // Created anew in each init and deleted in cleanup, so every test starts with an empty data
     // root.
     QTemporaryDir *m_dir = nullptr;
@@ -130,6 +138,51 @@
     m_dir = nullptr;
 }
 
+// Chooses the page comparison, fills in both addresses and clicks Start, as a user does.
+void TestOffsiteBinder::startComparison(const QString &first, const QString &second)
+{
+    AnalysisPage *page = m_controller->page();
+    page->Labelclick(3);
+    page->addressEdit()->setText(first);
+    page->compareEdit()->setText(second);
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+}
+
+// Switches one section of services.ini on or off and leaves the rest of the file as it is. False
+// when the section does not hold the opposite value or the file cannot be read or written.
+bool TestOffsiteBinder::switchService(const QByteArray &section, bool enabled)
+{
+    const QString path = m_form->paths().program(u"services.ini"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    const QByteArray head = "[" + section + "]\r\nEnabled=";
+    const QByteArray before = head + (enabled ? "0" : "1");
+    const qsizetype at = content.indexOf(before);
+    if (at < 0)
+        return false;
+    content[at + head.size()] = enabled ? '1' : '0';
+    return writeFileAtomically(path, content);
+}
+
+// The lines of the report file as it is now; empty when there is none.
+QStringList TestOffsiteBinder::reportLines() const
+{
+    return readLineFile(analysisReportFile(m_form->paths().tempFolder));
+}
+
+// The targets of the requests the proxy saw, from position `first` on.
+QList<QByteArray> TestOffsiteBinder::targetsFrom(qsizetype first) const
+{
+    QList<QByteArray> targets;
+    const auto requests = m_proxy->requests();
+    for (qsizetype i = first; i < requests.size(); ++i)
+        targets << requests.at(i).target;
+    return targets;
+}
+
 // A slow service holds the run; Stop ends it at once and no report follows later.
 void TestOffsiteBinder::stopEndsTheRunWithoutReport()
 {
@@ -170,6 +223,36 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
+// Stop leaves the page ready: a comparison started while the proxy still holds the stopped run's
+// answer asks for its own addresses and writes its own report.
+void TestOffsiteBinder::startAfterStopWritesTheNewReport()
+{
+    m_serviceDelayMs = 1500;
+    QSignalSpy finished(m_binder, &OffsiteBinder::runFinished);
+    startComparison(u"http://www.a.test/"_s, u"http://www.b.test/"_s);
+    QVERIFY(m_binder->isRunning());
+    // The proxy records a request before it sleeps, so the run has reached a service here.
+    QTRY_VERIFY(!m_proxy->requests().isEmpty());
+    QTest::mouseClick(m_controller->page()->stopButton(), Qt::LeftButton);
+    QVERIFY(!m_binder->isRunning());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.constLast().at(0).toBool());
+    QVERIFY(!reportLines().contains(u"Seitenvergleichsanalyse zwischen www.a.test und www.b.test"_s));
+
+    // The same addresses the other way round tell the second run from the first.
+    m_serviceDelayMs = 0;
+    startComparison(u"http://www.b.test/"_s, u"http://www.a.test/"_s);
+    QVERIFY(m_binder->isRunning());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.constLast().at(0).toBool());
+    // What the stopped run had sent comes before these four.
+    const QList<QByteArray> expected { "/bing?q=site%3Awww.b.test", "/bing?q=site%3Awww.a.test",
+        "/wiki?srsearch=www.b.test", "/wiki?srsearch=www.a.test" };
+    QCOMPARE(targetsFrom(m_proxy->requests().size() - 4), expected);
+    QVERIFY(reportLines().contains(u"Seitenvergleichsanalyse zwischen www.b.test und www.a.test"_s));
+}
+
 void TestOffsiteBinder::offsiteRunFromStart()
 {
     AnalysisPage *page = m_controller->page();
@@ -235,11 +318,7 @@
 
 void TestOffsiteBinder::comparisonNeedsSecondAddress()
 {
-    AnalysisPage *page = m_controller->page();
-    page->Labelclick(3);
-    page->addressEdit()->setText(u"http://www.a.test"_s);
-    page->compareEdit()->setText(u"http://www."_s);
-    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    startComparison(u"http://www.a.test"_s, u"http://www."_s);
     QCOMPARE(
         MessageBox::shownTexts(), QStringList { u"Bitte geben Sie eine URL für die zu vergleichende Webseite ein!"_s });
     QVERIFY(!m_binder->isRunning());
@@ -248,14 +327,10 @@
 
 void TestOffsiteBinder::comparisonRunFromStart()
 {
-    AnalysisPage *page = m_controller->page();
-    page->Labelclick(3);
-    page->addressEdit()->setText(u"http://www.a.test/seite"_s);
-    page->compareEdit()->setText(u"http://www.b.test/"_s);
-    QSignalSpy finished(m_binder, &OffsiteBinder::runFinished);
-    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    QSignalSpy finished(m_binder, &OffsiteBinder::runFinished);
+    startComparison(u"http://www.a.test/seite"_s, u"http://www.b.test/"_s);
     // The comparison bar runs to 36, against 33 for a single-site run.
-    QCOMPARE(page->progressBar()->maximum(), 36);
+    QCOMPARE(m_controller->page()->progressBar()->maximum(), 36);
     QVERIFY(finished.wait(30000));
     const auto requests = m_proxy->requests();
     QCOMPARE(requests.size(), 4); // Bing and Wikipedia, A then B
@@ -273,5 +348,35 @@
     QCOMPARE(lines.count(u"1.234"_s), 2); // German number form, as the offsite report
 }
 
+// services.ini is read at each start: a service switched off between two starts is not asked by
+// the next run, and one switched on again is.
+void TestOffsiteBinder::editedServicesApplyAtNextStart()
+{
+    const QString first = u"http://www.a.test/"_s;
+    const QString second = u"http://www.b.test/"_s;
+    QSignalSpy finished(m_binder, &OffsiteBinder::runFinished);
+    startComparison(first, second);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(m_proxy->requests().size(), 4);
+    QCOMPARE(reportLines().count(u"1.234"_s), 2);
+
+    QVERIFY(switchService("BingSiteCount", false));
+    startComparison(first, second);
+    QVERIFY(finished.wait(30000));
+    const QList<QByteArray> wikipediaOnly { "/wiki?srsearch=www.a.test", "/wiki?srsearch=www.b.test" };
+    QCOMPARE(targetsFrom(4), wikipediaOnly);
+    // The two Bing entries join the unavailable ones.
+    QCOMPARE(reportLines().count(u"Daten nicht verfügbar!"_s), 34);
+    QCOMPARE(reportLines().count(u"1.234"_s), 0);
+
+    QVERIFY(switchService("BingSiteCount", true));
+    startComparison(first, second);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(m_proxy->requests().size(), 10);
+    QCOMPARE(reportLines().count(u"Daten nicht verfügbar!"_s), 32);
+    QCOMPARE(reportLines().count(u"1.234"_s), 2);
+}
+
 QTEST_MAIN(TestOffsiteBinder)
 #include "tst_offsitebinder.moc"
